The H.264 SPS parser works out the picture size as if every stream were 4:2:0. A 4:2:2, 4:4:4 or monochrome stream with cropping gets a size that is too small, and a small picture can even be rejected. In addition, SPSs of profiles 44 and 86 carry the chroma format fields, but these are read as if they were absent, so everything after them is misread. Please make h264ParseSps return the right size for all four chroma formats, including 4:4:4 with separately coded colour planes, and parse those two profiles. Results for 4:2:0 streams of the profiles handled today must stay as they are.

The cropping offsets in an SPS do not count luma samples directly. They count in units that follow from the chroma subsampling, and the present code fixes that unit at 2 in both directions: w loses 2 times the sum of crop[0] and crop[1], and h loses 2 times the sum of crop[2] and crop[3]. That is right for 4:2:0 only. In 4:2:2 only the horizontal unit is 2 and the vertical one is 1, while in 4:4:4 and monochrome both units are 1.

The parser already reads chroma_format_idc, but it uses the value only to reject anything above 3, to decide whether one more bit follows and to choose between 8 and 12 scaling lists. That extra bit is separate_colour_plane_flag, and it is skipped. So the information that the crop needs passes through the function and is dropped before the size is computed.

Take a progressive 1920x1080 stream in 4:2:2. It has 68 macroblock rows, which make 1088, and its bottom offset is 8. The present line subtracts 16 and reports a height of 1072. With a vertical unit of 1 it subtracts 8 and gives 1080. The same picture in 4:2:0 carries a bottom offset of 4, which takes off 8 rows both today and afterwards.

The wrong unit can also turn a valid SPS into a failure. A monochrome picture that is one macroblock wide, with a right offset of 8, is 8 samples wide. Today 16 minus 16 leaves 0, and the check on w <= 0 returns -1. With a unit of 1, w becomes 8 and passes the check.

The second fault is in the profile condition. It accepts 100 and above, plus 83, but profiles 44 and 86 carry the same group of fields. For profile 44 with 4:4:4, the code goes straight on and takes the chroma_format_idc value 3 for the field behind log2_max_frame_num, and each later field is then read from the wrong place. This matters beyond the size: RtpAssemblers.cpp passes the returned width of frame_num to h264FieldPicFlag, so a wrong width can also spoil field detection. I move the condition into hasChromaFormat, where the profile numbers can be explained. Baseline, Main and Extended still go past the group.

For the crop I keep a chromaArrayType next to the parse, starting at chroma420, because a profile without the chroma fields is always 4:2:0. When the fields are present it takes the value of chroma_format_idc. If that value is 3, the extra bit is now read instead of skipped, and a set bit makes the type chromaMonochrome, since each colour plane is then coded like a monochrome picture. The reader still advances by exactly one bit in that case, so the position of the following fields does not move. The crop unit is 1 by 1 whether or not the planes are separate, but following the standard's ChromaArrayType keeps the variable truthful for whoever uses it next.

cropUnitOf maps that type to a small CropUnit with x and y. I prefer this to two conditional expressions at the subtraction, because the four formats then stand together and the reason for the 1 by 1 default can be said once. I also considered returning the chroma format to the callers and letting them correct the size. That would change the signature of h264ParseSps, which several files call, and it would move SPS knowledge out of the parser.

Interlaced streams need no separate factor. The standard doubles the vertical unit when frame_mbs_only_flag is 0, but here the crop is applied to the field height and the doubling comes afterwards, as the comment above the crop already explains. For 4:2:2 interlaced at 1080 rows, 34 map units make 544, an offset of 4 leaves 540, and doubling gives 1080. I make that comment say which figures belong to 4:2:0, since without this they would read as a general rule.

Callers will notice two things. Sizes grow for cropped streams that are not 4:2:0, and they can now be odd, because a unit of 1 allows an odd offset. That is what the stream describes, though whether any consumer of width and height assumes even numbers still has to be checked. Some SPSs that fail today will also be accepted, which is relevant to Ts2Frame.cpp because it takes any result of 0 or more as success. Slices with separate colour planes carry an additional two-bit field before frame_num, so field detection for them also has to be checked, but it does not affect the SPS result.

Tests should pin one cropped SPS for each chroma format. The 4:2:2 case should expect 1080 from an offset of 8, and the 4:2:0 case should expect 1080 from an offset of 4. A 4:4:4 SPS with separate_colour_plane_flag set should give the same size as one with the flag clear. One SPS of profile 44 and one of profile 86 should check both the size and the returned log2_max_frame_num, because the latter shows that the fields were read from the right place. An interlaced 4:2:2 case would guard the order of cropping and doubling.

@@ -3,7 +3,8 @@
  * order, since the place of a field depends on those before it. h264ParseSps yields the picture
  * size and the bit width of frame_num; h264FieldPicFlag needs that width, so the SPS has to be
  * parsed first. Out-of-range fields end the SPS parse with -1, while the slice functions fall back
- * to 0.
+ * to 0. The cropping offsets of the SPS count in steps of the chroma subsampling, so the picture
+ * size depends on the chroma format as well.
  */
 #include "streamsvr/media/streamparser/H264Header.h"
 
@@ -18,6 +19,38 @@
 
 // Level 6.2 allows 139264 macroblocks a frame: no side exceeds 1055 of them.
 const uint32_t maxSideInMbs = 1055;
+
+// ChromaArrayType: chroma_format_idc, or 0 if the three colour planes are coded separately.
+const uint32_t chromaMonochrome = 0;
+const uint32_t chroma420 = 1;
+const uint32_t chroma422 = 2;
+
+// Luma columns and rows that one step of a cropping offset takes off. The rows are those of a
+// field if frame_mbs_only_flag is 0.
+struct CropUnit {
+    int x;
+    int y;
+};
+
+CropUnit cropUnitOf(uint32_t chromaArrayType)
+{
+    switch (chromaArrayType) {
+    case chroma420:
+        return {2, 2};
+    case chroma422:
+        return {2, 1};
+    default:
+        // Monochrome and 4:4:4 have no subsampled plane: a step is a single luma sample.
+        return {1, 1};
+    }
+}
+
+// Whether the SPS carries chroma_format_idc, the bit depths and the scaling lists. Below High (100)
+// these are CAVLC 4:4:4 Intra (44) and the two scalable profiles (83 and 86).
+bool hasChromaFormat(uint32_t profileIdc)
+{
+    return profileIdc >= 100 || profileIdc == 44 || profileIdc == 83 || profileIdc == 86;
+}
 
 // The values are not kept but must be decoded, because a scale of 0 ends the list early: a first
 // delta of -8 gives (8 - 8 + 256) % 256 = 0 and nothing more is read.
@@ -50,15 +83,18 @@
     if (reader.readUe() > 31) {
         return -1;
     }
-    // Baseline (66) and Main (77) have none of these fields and go straight on to
-    // log2_max_frame_num.
-    if (profileIdc >= 100 || profileIdc == 83) {
+    // Baseline (66), Main (77) and Extended (88) have none of these fields and go straight on to
+    // log2_max_frame_num. Their pictures are always 4:2:0.
+    uint32_t chromaArrayType = chroma420;
+    if (hasChromaFormat(profileIdc)) {
         uint32_t chromaFormatIdc = reader.readUe();
         if (chromaFormatIdc > 3) {
             return -1;
         }
-        if (chromaFormatIdc == 3) {
-            reader.skipBits(1);
+        chromaArrayType = chromaFormatIdc;
+        // separate_colour_plane_flag: each plane is then coded like a monochrome picture.
+        if (chromaFormatIdc == 3 && reader.readBit() != 0) {
+            chromaArrayType = chromaMonochrome;
         }
         if (reader.readUe() > 6 || reader.readUe() > 6) {
             return -1;
@@ -114,9 +150,9 @@
         reader.skipBits(1);
     }
     reader.skipBits(1);
-    // For 1920x1080 progressive, 68 macroblock rows make 1088 and a bottom crop of 4 takes off 8.
-    // Interlaced, 34 map units make 544, a crop of 2 leaves 540, and the doubling below gives
-    // 1080.
+    // For 1920x1080 progressive in 4:2:0, 68 macroblock rows make 1088 and a bottom crop of 4 takes
+    // off 8; 4:2:2 needs a crop of 8 for the same rows. Interlaced in 4:2:0, 34 map units make 544,
+    // a crop of 2 leaves 540, and the doubling below gives 1080.
     if (reader.readBit() != 0) {
         uint32_t crop[4];
         for (uint32_t& offset : crop) {
@@ -125,8 +161,9 @@
                 return -1;
             }
         }
-        w -= 2 * static_cast<int>(crop[0] + crop[1]);
-        h -= 2 * static_cast<int>(crop[2] + crop[3]);
+        const CropUnit unit = cropUnitOf(chromaArrayType);
+        w -= unit.x * static_cast<int>(crop[0] + crop[1]);
+        h -= unit.y * static_cast<int>(crop[2] + crop[3]);
         if (w <= 0 || h <= 0) {
             return -1;
         }
